Reading the arguments of `wearable result-delay` and `wearable no-result` is harder to follow than it should be. The measurement name comes back through an out-parameter beside a bool, and each handler then looks at `args` again to work out what to call the measurement in its answer. The delay uses -1 as a stand-in for a missing argument, and its check is safe only because of the order of its conditions. Make each parsed argument arrive as a plain value that is either present or absent. Accepted input, printed texts and what the wearable is told must stay the same.

`measurementAt` reports two things by two routes. The bool says whether the handler may go on, and the `std::optional<uint8_t>&` parameter receives the start command. An empty optional beside a true result means every measurement, while an empty optional beside a false result means that the name was unknown. A reader has to combine the two to know which case applies, and the handler has to declare an empty `command` before the call just to have somewhere to put the answer.

The out-parameter also loses something the handlers need. Both end with a line that names the measurement, and `measurementAt` does not hand back a name, so each handler derives it again. `result-delay` tests `args.size() > 1`, and `no-result` tests `args.size() > at`. Those tests repeat, the other way round, the `args.size() <= at` test inside `measurementAt`. The index is therefore written three times in each handler, and the answer agrees with the setting only while all three match.

The delay has a similar problem in a different form. With no argument, `secs` becomes -1 and `end` stays null. The condition then has to test `args.empty()` before it dereferences `end`, and a three-line comment exists mainly to warn about that order. The -1 does no work of its own, because `args.empty()` already rejects the input. It is a sentinel that only keeps the variable initialised.

Both cases have the same cause: the absence of a value is encoded outside the value. The file already uses `std::optional` for the start command, so I extend that idiom to the readers' results. For the measurement I return an optional `MeasurementChoice`, which holds the command and the name to print. For the delay I add `secondsFrom`, which returns an optional double. In both, an empty result means that the handler stops.

The measurement needs a small struct, not just the command, because there are three outcomes: one measurement, every measurement, or an unknown name. Returning `std::optional<std::optional<uint8_t>>` would cover them, but two nested empties are easy to confuse at the call, and the name would still be missing. With `MeasurementChoice` the outer optional says whether the argument was acceptable, and the `command` member says whether the choice is a single measurement.

I give `name` the default text "every measurement", so a default-constructed `MeasurementChoice` is exactly the choice made by a missing argument. For a known name, the struct is built from the map entry that was found, with `it->second` as the command and `it->first` as the name. The key equals the argument that was looked up, so the printed word is the one that was typed. The text for all measurements then stands in one place instead of in both handlers.

Take `wearable result-delay 2.5 hr`. Today `strtod` gives 2.5 and leaves `end` at the terminator, `command` receives 0x02, which is the heart rate command in the wearable's header, and the answer takes `hr` from `args[1]`. With the new readers, `secondsFrom` returns 2.5 and `measurementAt` returns a choice with command 0x02 and name `hr`. The same per-measurement overload of `setResultDelay` is called, and the output is still "wearable answers hr after 2.5 s".

Rejected input must also behave as before. For `wearable result-delay 5x`, today's `secs` is 5 but `*end` is the letter x, so the usage line is printed; `secondsFrom` returns nothing for the same reason, and the same usage line follows. With no arguments at all, today's code goes through -1 and a null `end` to the usage line. The new code returns before `strtod` is called, so there is no moment at which `end` could be null when it is read.

I keep the bounds exactly as they are written: `secs < 0 || secs > 3600` rejects, so 0 and 3600 are both accepted. I also keep the form of those comparisons instead of turning them into a positive range test, because the two forms differ for `nan`, which today's condition lets through. An empty string, if the command line can ever produce one, converts to 0 with `end` at the terminator and is accepted both before and after. Changing what counts as a valid delay would be a separate decision.

The order of the checks matters as well. The delay is read first and the measurement name second, and nothing is set until both have succeeded. So a bad delay together with an unknown name still prints only the usage line, and a good delay with an unknown name prints the list of measurements and leaves the wearable untouched. The comment that explains this stays beside the call, since it is still true and still useful there.

In `no-result` the switch handling does not need to change. It leaves `at` at the position of the name, and `measurementAt` receives that position as before. For `wearable no-result off hr`, `at` is 1, the choice has command 0x02 and name `hr`, and the answer ends in "sends results for hr". For a bare `wearable no-result`, the argument list is empty, the default choice comes back, and the answer says "for every measurement". The handler no longer indexes `args` after the call.

The new types and functions sit in the unnamed namespace next to `measurements()`, so no header has to change. I include `<cstdint>`, `<optional>` and `<vector>` directly, because this file spells out those types itself and should not depend on other headers for them. A test should pin the exact output and the resulting `resultDelay(0x02)` and `noResult(0x02)` for a named measurement, for a missing name and for an unknown one. It should also cover a missing delay, `5x`, 3600 and 3601, since those are the cases where the old `args.empty()` test, `*end` test and bounds decided the result.

@@ -1,8 +1,11 @@
 // The measurement screens in the host: when the simulated wearable answers a measurement, and
 // the measure alert popup.
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/measurement/MeasureAlertView.h"
 #include "host/DeviceCommands.h"
@@ -10,6 +13,13 @@
 
 namespace host {
 namespace {
+
+// The measurements a command line is about: the one that `command` starts, or every one when it
+// is empty. `name` is what the answer on the transcript calls them.
+struct MeasurementChoice {
+  std::optional<uint8_t> command;
+  std::string name = "every measurement";
+};
 
 // Measurement names the commands take, by the start command the wearable answers.
 const std::map<std::string, uint8_t>& measurements() {
@@ -21,19 +31,29 @@
   return m;
 }
 
-// Reads an optional measurement name at args[at]; false (with a message) for an unknown one.
-bool measurementAt(HostContext& ctx, const std::vector<std::string>& args, size_t at,
-                   std::optional<uint8_t>& command) {
-  // A missing name is a success that leaves the command empty, which the callers take to mean
-  // every measurement.
-  if (args.size() <= at) return true;
+// Reads an optional measurement name at args[at]; nothing (with a message) for an unknown one.
+std::optional<MeasurementChoice> measurementAt(HostContext& ctx,
+                                               const std::vector<std::string>& args, size_t at) {
+  // A missing name is not a mistake: it chooses every measurement.
+  if (args.size() <= at) return MeasurementChoice{};
   auto it = measurements().find(args[at]);
   if (it == measurements().end()) {
     *ctx.out << "measurement is one of bp, hr, br, mf, ecg\n";
-    return false;
+    return std::nullopt;
   }
-  command = it->second;
-  return true;
+  return MeasurementChoice{it->second, it->first};
+}
+
+// Reads the delay in seconds at args[0]; nothing when it is missing, has other text after the
+// number, or is below 0 or above 3600.
+std::optional<double> secondsFrom(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  // end marks where the number stopped: "2.5" ends at the terminator and passes, "5x" stops at
+  // the x and is turned down.
+  char* end = nullptr;
+  const double secs = std::strtod(args[0].c_str(), &end);
+  if (*end != '\0' || secs < 0 || secs > 3600) return std::nullopt;
+  return secs;
 }
 
 Registrar resultDelayCmd(
@@ -45,26 +65,21 @@
         *ctx.out << "no wearable (started with --no-wearable)\n";
         return;
       }
-      char* end = nullptr;
-      // With no argument the value is -1 and end stays null, so the test below must check
-      // args.empty() before it reads *end. Otherwise end marks where the number stopped: "2.5"
-      // ends at the terminator and passes, "5x" stops at the x and is turned down.
-      double secs = args.empty() ? -1 : std::strtod(args[0].c_str(), &end);
-      if (args.empty() || *end != '\0' || secs < 0 || secs > 3600) {
+      const std::optional<double> secs = secondsFrom(args);
+      if (!secs) {
         *ctx.out << "usage: wearable result-delay SECONDS [bp|hr|br|mf|ecg]\n";
         return;
       }
-      std::optional<uint8_t> command;
       // The name is checked before anything is set, so an unknown one leaves the wearable as it
       // was.
-      if (!measurementAt(ctx, args, 1, command)) return;
-      if (command) {
-        w->setResultDelay(*command, base::seconds(secs));
+      const std::optional<MeasurementChoice> choice = measurementAt(ctx, args, 1);
+      if (!choice) return;
+      if (choice->command) {
+        w->setResultDelay(*choice->command, base::seconds(*secs));
       } else {
-        w->setResultDelay(base::seconds(secs));
+        w->setResultDelay(base::seconds(*secs));
       }
-      *ctx.out << "wearable answers " << (args.size() > 1 ? args[1] : "every measurement")
-               << " after " << secs << " s\n";
+      *ctx.out << "wearable answers " << choice->name << " after " << *secs << " s\n";
     });
 
 Registrar noResultCmd(
@@ -85,15 +100,15 @@
         on = args[0] == "on";
         at = 1;
       }
-      std::optional<uint8_t> command;
-      if (!measurementAt(ctx, args, at, command)) return;
-      if (command) {
-        w->setNoResult(*command, on);
+      const std::optional<MeasurementChoice> choice = measurementAt(ctx, args, at);
+      if (!choice) return;
+      if (choice->command) {
+        w->setNoResult(*choice->command, on);
       } else {
         w->setNoResult(on);
       }
       *ctx.out << "wearable " << (on ? "sends no result" : "sends results") << " for "
-               << (args.size() > at ? args[at] : "every measurement") << "\n";
+               << choice->name << "\n";
     });
 
 Registrar measureAlertCmd("measure-alert", "measure-alert [TITLE]   show the measure alert popup",
